The translation tests leave much of what the header promises about filled-in texts unchecked. A change in how surplus values, missing values, values that themselves contain a token, or unknown keys with tokens are handled could slip through. The concurrent test translates plain texts but no filled ones, and it does not settle whether a language chosen on one thread holds on another.

Please extend the translation tests to cover these cases. They should also cover unknown keys under a code without a table, and a language list that stays the same whichever language is current. Existing checks must keep their strength.

The header makes several definite statements about `tr_with`. Values replace "{0}", "{1}" and so on in order, each step works on the text left by the step before, tokens without a value stay, and surplus values are ignored. The check just before the language list test covers one of these: the German loader text filled with a single value keeps its `{1}`. I want the remaining statements tested as well, because a rewrite of the replacement loop could break any of them without touching that check.

The rule most likely to be lost is the sequential one. A maintainer could reasonably replace the step-by-step replacement with a single scan over the template, and most texts would look the same afterwards. The difference appears when a value contains a token. With `mods.installing` in English and the values "A", "{2}" and "C", the first step gives "Installing A into {1}…", the second gives "Installing A into {2}…" and the third gives "Installing A into C…". A single scan would stop at "Installing A into {2}…", and the new check would then fail.

The same rule has a reverse side that deserves its own expectation. With the values "A" and "{0}", the token `{0}` enters the text in the second step, after the first value has already been used. The result is therefore "Installing A into {0}…". An implementation that repeats the replacement until nothing changes would put "A" there instead. Together the two inputs pin down the order of the steps.

I deliberately leave out one related input, a first value that contains `{0}` itself. The header does not say outright whether a step looks again at text that it has just inserted. An expectation there would rest on my reading of the implementation instead of on the stated contract. The same caution applies to a token that occurs twice in a text while its value is being filled, so the inputs I choose put each token in the text once when its step runs.

Missing and surplus values are the simpler half. With no values at all, the English text must come back as "Installing {0} into {1}…". With a third value for the same two-token text, the result must be "Installing A into B…". A text without tokens, `nav.settings`, must stay "Settings" when it is given a value. I also pass five strings in a vector to `clips.date`, which needs four, because the header declares one overload for a span and another for an initializer list, and both should ignore the extra value.

Unknown keys interact with filling in a way that is easy to overlook. `tr` returns the key itself when no table has it, and `tr_with` is defined as `tr(key)` with the tokens replaced. So the key "no.such.{0}" with the value "A" must give "no.such.A", while "no.such.key" comes back unchanged. An early return for unknown keys inside `tr_with` would look harmless but would change the first result.

The fallback for a code without a table needs a little more coverage too. After `set_language("xx")` the present code checks that `nav.settings` reads "Settings", which proves the English fallback. It does not check what an unknown key gives while that code is current. The lookup then has to pass through both the missing table and the English one before it returns the key, so I add that expectation beside the existing one. A filled text under "xx" also belongs here, with "A" alone giving "Installing A into {1}…".

The list from `available_languages` is described as covering every loaded table, so the current language should play no part in it. The present test reads the list once and compares its first two entries. I keep those comparisons and then fetch the list again with "de", "en" and "xx" as the current language, expecting the same vector each time. The "xx" step matters most, since the header allows choosing a code that has no table, and doing so must not make that code appear as a language.

In the concurrent test, thread 0 switches the language while four threads call `tr`. A filled text does more work per call, because it is looked up and then rewritten, so it belongs in that loop as well. Each result must equal the whole English or the whole German sentence. For the values "X" and "7" the German sentence is "X 7 wird installiert…". I take the English one from a call made before the threads start, since I would otherwise have to assume its wording. The limit of this is that a wrong English text would serve as its own reference, but a result that differs from both sentences is still caught.

That loop cannot show that a choice made on one thread reaches another, because it accepts either language at any time. If the current language were stored per thread, threads 1 to 3 would steadily return one of the two accepted texts and the test would pass. A small ordered test closes this gap. The main thread chooses German, a second thread expects "Einstellungen" and then chooses English, and after `join` the main thread expects "Settings". Creating and joining the thread fix the order, so the test needs no sleeps and its outcome does not depend on timing.

Most of the new expectations need a language, a key and some values, so I put a small static helper named `filled` in the fixture. It sets the language and returns the filled text, which keeps each expectation on one line with its language visible. The alternative is a `set_language` call before every check, where it is easier to misread which language applies. `TearDown` already puts English back, so the helper does not need to restore anything. In the concurrent loop I call `tr_with` directly, because the helper would switch the language from all four threads.

I write no language files into the temporary data folder. The tables are built once per process, so whether such a file is read would depend on which test runs first. Every expectation here instead uses the built-in English and German texts or the documented fallback. The tests should therefore pass both when they share a process and when each one runs alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
   // The current language is process-wide, so each test puts English back to keep its choice from
   // leaking into the next test.
   void TearDown() override { set_language("en"); }
+  // tr_with(key, values) after making `code` the current language.
+  static std::string filled(std::string_view code, std::string_view key,
+                            std::initializer_list<std::string_view> values) {
+    set_language(code);
+    return tr_with(key, values);
+  }
   TempHome home_;
 };
 
@@ -30,6 +39,7 @@
   EXPECT_EQ(tr("nav.settings"), "Einstellungen");
   EXPECT_EQ(tr("no.such.key"), "no.such.key");
   set_language("xx");
+  EXPECT_EQ(tr("no.such.key"), "no.such.key");
   EXPECT_EQ(tr("nav.settings"), "Settings");
 }
 
@@ -43,28 +53,78 @@
   EXPECT_EQ(tr_with("status.installing_loader", {"Fabric"}), "Fabric {1} wird installiert…");
 }
 
+// Without values the tokens show as they are, and a code with no table fills the English text.
+TEST_F(Translations, tokens_without_values_stay) {
+  EXPECT_EQ(filled("en", "mods.installing", {}), "Installing {0} into {1}…");
+  EXPECT_EQ(filled("xx", "mods.installing", {"A"}), "Installing A into {1}…");
+}
+
+// Values beyond the last token change nothing, in either overload.
+TEST_F(Translations, surplus_values_are_ignored) {
+  EXPECT_EQ(filled("en", "mods.installing", {"A", "B", "C"}), "Installing A into B…");
+  EXPECT_EQ(filled("en", "nav.settings", {"A"}), "Settings");
+  const std::vector<std::string> values{"Mo", "7", "März", "2025", "C"};
+  set_language("de");
+  EXPECT_EQ(tr_with("clips.date", values), "Mo, 7. März 2025");
+}
+
+// Each value goes into the text left by the one before, so a token that a value brings along is
+// filled by a later value, but not by an earlier one.
+TEST_F(Translations, tokens_inside_values_are_filled_by_later_values) {
+  EXPECT_EQ(filled("en", "mods.installing", {"A", "{2}", "C"}), "Installing A into C…");
+  EXPECT_EQ(filled("en", "mods.installing", {"A", "{2}"}), "Installing A into {2}…");
+  EXPECT_EQ(filled("en", "mods.installing", {"A", "{0}"}), "Installing A into {0}…");
+}
+
+// An unknown key stands in for its missing text, so its own tokens are filled as well.
+TEST_F(Translations, unknown_keys_are_filled_like_texts) {
+  EXPECT_EQ(filled("en", "no.such.key", {"A"}), "no.such.key");
+  EXPECT_EQ(filled("de", "no.such.{0}", {"A"}), "no.such.A");
+}
+
 // Languages are ordered by code, so de comes before en, each paired with its _name text.
 TEST_F(Translations, builtins_are_listed_german_first) {
   auto languages = available_languages();
   ASSERT_GE(languages.size(), 2u);
   EXPECT_EQ(languages[0], (std::pair<std::string, std::string>{"de", "Deutsch"}));
   EXPECT_EQ(languages[1], (std::pair<std::string, std::string>{"en", "English"}));
+  // The current language has no part in the list, and choosing xx does not add it.
+  for (const char *code : {"de", "en", "xx"}) {
+    set_language(code);
+    EXPECT_EQ(available_languages(), languages) << code;
+  }
 }
 
 // Thread 0 switches the language on every pass while all four threads translate; each result must
-// be one of the two whole texts, never the key or anything else.
+// be one of the two whole texts, never the key or anything else, also where values are filled in.
 TEST_F(Translations, threads_translate_while_the_language_changes) {
+  const std::string english = filled("en", "status.installing_loader", {"X", "7"});
+  const std::string german = "X 7 wird installiert…";
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &english, &german] {
       for (int i = 0; i < 500; ++i) {
         if (t == 0) set_language(i % 2 ? "de" : "en");
         auto text = tr("nav.settings");
         EXPECT_TRUE(text == "Settings" || text == "Einstellungen") << text;
+        auto loader = tr_with("status.installing_loader", {"X", "7"});
+        EXPECT_TRUE(loader == english || loader == german) << loader;
       }
     });
   }
   for (auto &thread : threads) thread.join();
+}
+
+// The language belongs to the process, not to the thread that chose it; starting and joining the
+// second thread puts the steps in order.
+TEST_F(Translations, a_language_set_on_one_thread_holds_on_the_others) {
+  set_language("de");
+  std::thread other([] {
+    EXPECT_EQ(tr("nav.settings"), "Einstellungen");
+    set_language("en");
+  });
+  other.join();
+  EXPECT_EQ(tr("nav.settings"), "Settings");
 }
 
 TEST(SystemLanguage, follows_the_first_preferred_language_of_the_session) {
